The preset tests leave part of the loading side unpinned. Every damaged file they load is broken in its second chunk, so a reader that mishandles a broken first chunk, or one further along, would still pass. No test loads a file that mixes our chunks with those of another product or vendor. The strict check for value lists, which loaders rely on to refuse garbage, is not exercised at all.

Please cover these three areas, including values that do not stay finite as a float. Users' presets depend on this behaviour, and existing checks must stay.

The damaged-file test builds one good file and derives its broken variants from it. The `withSize` lambda always writes at `elckSize`, and both cuts also fall after that offset. As a result, every variant leaves the first chunk whole, and the loop can expect the values 0.75 and 0.125 unconditionally. The offset check likewise compares against `elckSize` for each broken case.

That leaves a real blind spot. A reader that reported a constant offset of 84 would pass, and so would one that treated the first chunk as trusted. The reader promises to stop at the last good chunk and to answer with what it has read so far. When the first chunk is the broken one, this means an object with no values and no "chnk", together with a stop offset of 0.

I therefore want the table to say what survives and where the read stops, instead of having the loop assume it. Each case gets a flag for the values beside the existing flag for "chnk", and an expected offset. `withSize` takes the position of the chunk whose size field it overwrites. A small `prefix` lambda replaces the repeated iterator pairs for the cuts, which makes the cut lengths easier to compare.

Take `withSize(55)` in the present test. It writes 55 at offset 84, the values are still expected, and the stop offset must be 84. With the new parameter, `withSize(0, 55)` puts the same size at offset 0. The expected status is still `ChunkTooSmall`, but the values must be empty and the offset must be 0. The old form cannot express this second input.

The two cuts move in the same way. Keeping 30 bytes of the good file leaves 30 of the 56 header bytes, so the status is `TruncatedHeader` at offset 0. Keeping `elckSize - 5`, which is 79 bytes, leaves 23 of the 28 payload bytes of the value chunk. Here the interesting expectation is that nothing of the partial list is kept, even though the first value's record is complete in those bytes.

Damage further along matters as well. Appending the first 30 bytes of the good file to the whole good file gives a third chunk with a cut header. Both earlier chunks must survive, and the offset is `good.size()`, which is 84 + 76 = 160. I reuse real header bytes for the tail rather than zeros, because a size field of 0 would make it less clear which fault the reader should name first.

An offset of 0 is also what the reader documents when no chunk stopped the read. A broken first chunk therefore has the same offset as an intact file, and only the status tells them apart. I compare the offset in every case, including the intact one, and keep the status check beside it. The check on the status text stays limited to the broken cases.

The second area is selection. The reader keeps the chunks of its own vendor and product, so one file may hold chunks from several owners. The writer class takes a single product id and always uses the one vendor id, so it cannot produce such a file in one call. Joining whole files from two writers would cover another product, but never another vendor with our product id. The test needs to assemble single chunks.

I considered laying out the 56 header bytes by hand in the test. `orbQvsData::encodeChunk` already takes the vendor, the product and the byte order, though, and it is a public part of the format. A helper that fills one chunk and calls it is shorter and does not repeat the layout. It should start from an empty output vector, so it does not matter whether the function appends or replaces. A second helper joins the pieces in the order given.

The mixed file uses the same two ids, "elck" and "chnk", for every owner. This is the important choice, because with distinct ids a reader that ignored ownership could still give the right answer for the chunks I look at. I place the foreign chunks first, between our two chunks, and last. The last position catches a reader in which a later chunk with the same id overwrites ours. One case also puts our value chunk at the end of the file, since the reader's contract does not require it to come first.

With our values 0.5 and 1.0 and our data 1, 2, 3, each arrangement must give exactly those and the status `Ok`. The foreign lists hold 0.25 and 0.125, so any leak shows up directly in the comparison. The foreign chunks on their own must still give an object, with empty chunks and values. I also add one case to the damaged table where a skipped chunk of 57 bytes comes before the cut file. The expected offset there is 57 + 84 = 141, which pins that skipped bytes count towards the position.

The third area is `checkValueList`. The value-form table only calls `decodeValueList`, which is lenient: it keeps the records before the first fault. The strict check answers a different question, namely whether the bytes are a whole form. The two disagree usefully on the partial last record, where decoding gives 2 values while the check must answer false. They also differ on the empty inputs. The marker alone is a whole form with no values, whereas zero bytes are not a form at all, although both decode to 0 values.

Adding a `whole` column to the same table keeps those two answers side by side. For a refused form I also require that the reason is not empty. I do not compare its wording, because the contract only promises one phrase, and a test that fixed the text would break on harmless rewording. The fourth byte of a record is accepted by the check too, since its contract names only the first three bytes.

Non-finite values need a separate test, because the table also expects a decoded count and the decoder's contract says nothing specific about such values. I take the list 0.5, 0.5 and change the top two bytes of the second double, which start at 4 + 12 + 4 = 20. The remaining bytes of 0.5 are zero, so 47 E0 gives 2^127 and 47 F0 gives 2^128. The former fits in a float and the latter does not, although both are finite doubles. Negative 2^128, infinity and a not-a-number pattern complete the refused cases. This pins that the limit is the float range and not the double range.

All of this stays within the tests and relies only on what the headers promise. The fixture gains a helper that writes bytes to the preset path and loads them, because the mixed and damaged tests both need that step. It goes through `readBack`, so the handling of the reader's first use stays in one place. The comment at the top should mention the assembled files, and since the tests now name `std::string` as a variable type, I include its header directly.

@@ -3,12 +3,15 @@
  * loading them with orbQvsReader. A file is a row of chunks, each with a 56-byte big-endian header
  * whose first field is the chunk's total size; the values come first as "elck", then the other
  * chunks in id order. The reader keeps what it loaded before a damaged chunk and reports the
- * reason and offset. The data objects are reference counted, which shapes the fixture's helpers.
+ * reason and offset. Files that one writer call cannot make, such as those shared by several
+ * vendors or products, are joined from single chunks. The data objects are reference counted,
+ * which shapes the fixture's helpers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,21 @@
 // where it matters.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+// One chunk as it stands in a file, for any vendor and product.
+std::vector<uint8_t> chunkBytes(uint32_t vendor, uint32_t product, uint32_t id,
+                                const std::vector<uint8_t>& payload) {
+    orbQvsData d;
+    d.chunks[id] = payload;
+    std::vector<uint8_t> out;
+    d.encodeChunk(id, out, vendor, product, true);
+    return out;
+}
+std::vector<uint8_t> joinChunks(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 class QvsTest : public ::testing::Test {
@@ -56,6 +74,11 @@
         if (d)
             d->release(); // the reader's first use now lives in `held`
         return held;
+    }
+    // Makes the bytes the preset file and loads it.
+    orb::RefPtr<orbQvsData> readBytes(orbQvsReader& r, const std::vector<uint8_t>& bytes) {
+        spill(path, bytes);
+        return readBack(r);
     }
 };
 
@@ -128,6 +151,47 @@
     EXPECT_FALSE(orbQvsWriter(kProduct).write(d.get(), (dir / "no" / "such" / "x.qvs").c_str()));
 }
 
+TEST_F(QvsTest, MixedFilesGiveOnlyTheChunksOfThisVendorAndProduct) {
+    const uint32_t chnk = orb::fourCC("chnk");
+    const uint32_t otherProduct = orb::fourCC("Othr");
+    const uint32_t otherVendor = orb::fourCC("Vndr");
+    const auto values = chunkBytes(kQvsVendorId, kProduct, kQvsValuesChunk,
+                                   orbQvsData::encodeValueList({0.5f, 1.0f}));
+    const auto data = chunkBytes(kQvsVendorId, kProduct, chnk, {1, 2, 3});
+    // The foreign chunks use the same two ids on purpose, so that one taken by mistake would
+    // replace or extend what belongs to this product.
+    const auto foreign = joinChunks({
+        chunkBytes(kQvsVendorId, otherProduct, kQvsValuesChunk, orbQvsData::encodeValueList({0.25f})),
+        chunkBytes(kQvsVendorId, otherProduct, chnk, {7}),
+        chunkBytes(otherVendor, kProduct, kQvsValuesChunk, orbQvsData::encodeValueList({0.125f})),
+        chunkBytes(otherVendor, kProduct, chnk, {8, 8}),
+    });
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"foreign first", joinChunks({foreign, values, data})},
+        {"foreign between", joinChunks({values, foreign, data})},
+        {"foreign last", joinChunks({values, data, foreign})},
+        {"values at the end", joinChunks({data, foreign, values})},
+    };
+    for (const Case& c : cases) {
+        orbQvsReader r(kProduct);
+        auto back = readBytes(r, c.bytes);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(r.status(), orbQvsReader::Status::Ok) << c.what;
+        EXPECT_EQ(back->values, (std::vector<float>{0.5f, 1.0f})) << c.what;
+        ASSERT_EQ(back->chunks.count(chnk), 1u) << c.what;
+        EXPECT_EQ(back->chunks.at(chnk), (std::vector<uint8_t>{1, 2, 3})) << c.what;
+    }
+    orbQvsReader r(kProduct);
+    auto none = readBytes(r, foreign);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->chunks.empty());
+    EXPECT_TRUE(none->values.empty());
+}
+
 TEST_F(QvsTest, DamagedFilesStopAtTheLastGoodChunk) {
     auto d = fresh();
     d->values = {0.75f, 0.125f};
@@ -142,42 +206,58 @@
         const char* what;
         std::vector<uint8_t> bytes;
         orbQvsReader::Status status;
+        bool hasValues;
         bool hasChnk;
-    };
-    // Overwrites only the size field of the second chunk, high byte first, and leaves the first
-    // chunk intact.
-    auto withSize = [&](uint32_t size) {
+        size_t offset;
+    };
+    // Overwrites only the size field of the chunk that starts at `at`, high byte first.
+    auto withSize = [&](size_t at, uint32_t size) {
         auto b = good;
-        b[elckSize] = uint8_t(size >> 24);
-        b[elckSize + 1] = uint8_t(size >> 16);
-        b[elckSize + 2] = uint8_t(size >> 8);
-        b[elckSize + 3] = uint8_t(size);
+        b[at] = uint8_t(size >> 24);
+        b[at + 1] = uint8_t(size >> 16);
+        b[at + 2] = uint8_t(size >> 8);
+        b[at + 3] = uint8_t(size);
         return b;
     };
+    auto prefix = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
+    const auto skipped = chunkBytes(kQvsVendorId, orb::fourCC("Othr"), orb::fourCC("chnk"), {5});
     // The second chunk is 56 + 20 = 76 bytes long. A size of 55 is one short of a header, the
-    // header cut leaves 30 of 56 bytes, and the payload cut leaves 15 of 20; a partial payload is
-    // dropped, not kept.
+    // header cuts leave 30 of 56 bytes, and the payload cuts take away the last 5 bytes; a partial
+    // payload is dropped, not kept.
     const Case cases[] = {
-        {"intact", good, orbQvsReader::Status::Ok, true},
-        {"size below header", withSize(55), orbQvsReader::Status::ChunkTooSmall, false},
-        {"size zero", withSize(0), orbQvsReader::Status::ChunkTooSmall, false},
-        {"size beyond file", withSize(0xFFFFFFF0u), orbQvsReader::Status::TruncatedPayload, false},
-        {"cut in header", std::vector<uint8_t>(good.begin(), good.begin() + elckSize + 30),
-         orbQvsReader::Status::TruncatedHeader, false},
-        {"cut in payload", std::vector<uint8_t>(good.begin(), good.end() - 5),
-         orbQvsReader::Status::TruncatedPayload, false},
+        {"intact", good, orbQvsReader::Status::Ok, true, true, 0},
+        {"size below header", withSize(elckSize, 55), orbQvsReader::Status::ChunkTooSmall,
+         true, false, elckSize},
+        {"size zero", withSize(elckSize, 0), orbQvsReader::Status::ChunkTooSmall,
+         true, false, elckSize},
+        {"size beyond file", withSize(elckSize, 0xFFFFFFF0u),
+         orbQvsReader::Status::TruncatedPayload, true, false, elckSize},
+        {"cut in header", prefix(elckSize + 30), orbQvsReader::Status::TruncatedHeader,
+         true, false, elckSize},
+        {"cut in payload", prefix(good.size() - 5), orbQvsReader::Status::TruncatedPayload,
+         true, false, elckSize},
+        {"first size below header", withSize(0, 55), orbQvsReader::Status::ChunkTooSmall,
+         false, false, 0},
+        {"cut in first header", prefix(30), orbQvsReader::Status::TruncatedHeader, false, false, 0},
+        {"cut in first payload", prefix(elckSize - 5), orbQvsReader::Status::TruncatedPayload,
+         false, false, 0},
+        {"cut in third header", joinChunks({good, prefix(30)}),
+         orbQvsReader::Status::TruncatedHeader, true, true, good.size()},
+        {"cut behind a skipped chunk", joinChunks({skipped, prefix(elckSize + 30)}),
+         orbQvsReader::Status::TruncatedHeader, true, false, skipped.size() + elckSize},
     };
     for (const Case& c : cases) {
-        spill(path, c.bytes);
         orbQvsReader r(kProduct);
-        auto back = readBack(r);
+        auto back = readBytes(r, c.bytes);
         ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(r.status(), c.status) << c.what;
-        EXPECT_EQ(back->values, (std::vector<float>{0.75f, 0.125f})) << c.what; // first chunk kept
+        EXPECT_EQ(back->values, (c.hasValues ? std::vector<float>{0.75f, 0.125f}
+                                             : std::vector<float>{})) << c.what;
         EXPECT_EQ(back->chunks.count(orb::fourCC("chnk")) == 1, c.hasChnk) << c.what;
+        // The offset is the start of the damaged chunk, not the byte where reading failed. An
+        // intact file answers 0, as does a damaged first chunk; the status tells them apart.
+        EXPECT_EQ(r.stopOffset(), int64_t(c.offset)) << c.what;
         if (c.status != orbQvsReader::Status::Ok) {
-            // The offset is the start of the damaged chunk, not the byte where reading failed.
-            EXPECT_EQ(r.stopOffset(), int64_t(elckSize)) << c.what;
             EXPECT_NE(r.statusText().find("stopped"), std::string::npos) << c.what;
         }
     }
@@ -192,19 +272,47 @@
         const char* what;
         std::vector<uint8_t> bytes;
         size_t expect;
+        bool whole; // what the strict check answers
     } cases[] = {
-        {"whole", form, 3},
-        {"partial last record", std::vector<uint8_t>(form.begin(), form.end() - 1), 2},
-        {"bad second record", [&] { auto b = form; b[4 + 12] = 'x'; return b; }(), 1},
-        {"any fourth byte", [&] { auto b = form; b[4 + 3] = 0x55; return b; }(), 3},
-        {"no marker", [&] { auto b = form; b[0] = 0; return b; }(), 0},
-        {"marker only", {1, 1, 1, 1}, 0},
-        {"empty", {}, 0},
+        {"whole", form, 3, true},
+        {"partial last record", std::vector<uint8_t>(form.begin(), form.end() - 1), 2, false},
+        {"bad second record", [&] { auto b = form; b[4 + 12] = 'x'; return b; }(), 1, false},
+        {"any fourth byte", [&] { auto b = form; b[4 + 3] = 0x55; return b; }(), 3, true},
+        {"no marker", [&] { auto b = form; b[0] = 0; return b; }(), 0, false},
+        {"marker only", {1, 1, 1, 1}, 0, true},
+        {"empty", {}, 0, false},
     };
     for (const Case& c : cases) {
         std::vector<float> out;
         orbQvsData::decodeValueList(c.bytes.data(), c.bytes.size(), out);
         EXPECT_EQ(out.size(), c.expect) << c.what;
+        std::string why;
+        EXPECT_EQ(orbQvsData::checkValueList(c.bytes.data(), c.bytes.size(), &why), c.whole) << c.what;
+        EXPECT_TRUE(c.whole || !why.empty()) << c.what;
+    }
+}
+
+TEST(QvsValueForm, CheckRefusesValuesThatAreNotFiniteAsFloat) {
+    // The double of the second record starts at 4 + 12 + 4 = 20. All but the top two bytes of 0.5
+    // are zero, so those two bytes alone choose the value.
+    struct Case {
+        const char* what;
+        uint8_t top, next;
+        bool whole;
+    } cases[] = {
+        {"2^127", 0x47, 0xE0, true},
+        {"2^128", 0x47, 0xF0, false},
+        {"-2^128", 0xC7, 0xF0, false},
+        {"infinity", 0x7F, 0xF0, false},
+        {"not a number", 0x7F, 0xF8, false},
+    };
+    for (const Case& c : cases) {
+        auto b = orbQvsData::encodeValueList({0.5f, 0.5f});
+        b[20] = c.top;
+        b[21] = c.next;
+        std::string why;
+        EXPECT_EQ(orbQvsData::checkValueList(b.data(), b.size(), &why), c.whole) << c.what;
+        EXPECT_TRUE(c.whole || !why.empty()) << c.what;
     }
 }
 
